A recording whose header does not give its length, such as a FLAC file encoded to a pipe, is refused as longer than the four-hour limit, even when it lasts a few seconds. The reason given is wrong, and perfectly good audio cannot be used. Such a file should be read like any other, with `file_frames()` giving its real length. One that really runs past the limit should still be refused when it is opened, with the same reason. Opening may take longer for these files, and may already report damaged audio data. Files that state their length should behave as before.

The refusal comes from the length check in `open`, which divides `info.frames` by `info.samplerate` and compares the result with `kAudioFileMaxSeconds`. That check assumes `info.frames` is a real length. When a FLAC header carries no total, which is what an encoder leaves behind when it writes to a pipe and cannot go back, libsndfile puts `SF_COUNT_MAX` there instead. The code treats that marker as a number of frames, so any such file looks absurdly long.

Take ten seconds of mono FLAC at 8000 Hz with no total in its header. Today `info.frames` is 9223372036854775807, the division gives about 1.15e15 seconds, and that exceeds 14400, so `open` returns false with `too_long_reason()`. The audio itself is only 80000 frames long and is never looked at.

Skipping the check for `SF_COUNT_MAX` is the smallest remedy, but it only moves the problem. `finish` compares `frames_read` with `info.frames`, so a complete read would end in "truncated or damaged audio data" unless that test were skipped as well. The marker would also escape through `file_frames()`. The waterfall command uses that value directly as its sample count when the rate is 8000, and a count of that size would probably break whatever it sizes from it. I prefer to replace the marker with the true length before anything relies on it.

The only dependable way to get that length is to decode the stream, so `open` calls a new `count_frames` when it sees `SF_COUNT_MAX`. It reads `kChunkFrames` frames at a time into a small 16-bit buffer, adds up what it gets and stores the total in `info.frames`. Memory use stays flat, and the price is a second decoding pass, paid only by files without a stated length. For the ten-second example it reads 19 full chunks of 4096 frames, then 2176, then nothing, which makes 80000. The existing check then sees 10 seconds and accepts the file.

After counting, the stream has to start again from the beginning. Calling `sf_seek` would be shorter, but I do not want to depend on a decoder seeking back from the end of a stream whose total it does not know. I reopen it on the same descriptor instead. `sf_open_fd` starts at the descriptor's current position, so an `lseek` to 0 has to come first, and the old handle is closed before the descriptor moves. The first opening needs the same steps, so both go through `open_stream`. It clears and refills `info`, which is why the counted value is stored only after the reopening.

The count must not run on through an endless-looking recording. The loop continues only while the frames counted so far last no more than `kAudioFileMaxSeconds`. At 8000 Hz the limit is 115200000 frames, exactly 28125 chunks. A recording of exactly four hours therefore gets one more read, which returns nothing, and is accepted. A five-hour one stops at 115204096 frames, and the unchanged check refuses it with `too_long_reason()`.

Damage needs care, because a count that simply stopped at a decoding error would make the shortened length look right. I check `sf_error` after every counting read and fail with the same "truncated or damaged audio data" text that `finish` uses. A file cut off without a decoding error cannot be recognised, since no header total exists to contradict it. When the length is stated, `count_frames` is not called and the comparison in `finish` works as it does now, but its comment has to mention counted frames too.

A test should take a short FLAC file with the total in its header set to zero, and expect `open` to succeed, `file_frames()` to equal the real length and `read_audio_file` to return the same samples as for the file with its total intact. That also confirms the restart begins at the first frame. A stereo file at another rate is worth including, because the counting buffer depends on `info.channels` and the resampler is then in use. A stream without a total that runs past four hours should still be refused by `open`.

@@ -96,6 +96,8 @@
     bool add(const float* samples, std::size_t n);
     bool resample(const float* in, long n, bool last, std::string& error);
     bool finish(std::string& error);
+    bool open_stream(std::string& error);
+    bool count_frames(std::string& error);
     std::string too_long_reason() const;
 
     FdCloser fd;
@@ -189,7 +191,43 @@
            " hours, the longest recording read";
 }
 
-// The end of the file: every frame the header announced must have been read.
+// Opens the stream at the start of the file, again if it was open already, and fills `info`.
+bool AudioFileReader::State::open_stream(std::string& error) {
+    file.reset();  // before the descriptor moves under it
+    info = SF_INFO{};
+    if (::lseek(fd.fd, 0, SEEK_SET) < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    file.reset(sf_open_fd(fd.fd, SFM_READ, &info, SF_FALSE));
+    if (!file) {
+        error = path + ": " + sf_strerror(nullptr);
+        return false;
+    }
+    return true;
+}
+
+// For a header without a length (FLAC encoded to a pipe), which libsndfile reports as SF_COUNT_MAX
+// frames: decodes the stream once to count them, stopping past the longest recording read, and starts
+// it again.
+bool AudioFileReader::State::count_frames(std::string& error) {
+    std::vector<int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(info.channels));
+    sf_count_t counted = 0;
+    while (static_cast<double>(counted) / info.samplerate <= kAudioFileMaxSeconds) {
+        const sf_count_t got = sf_readf_short(file.get(), chunk.data(), kChunkFrames);
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            error = path + ": truncated or damaged audio data";
+            return false;
+        }
+        if (got <= 0) break;
+        counted += got;
+    }
+    if (!open_stream(error)) return false;
+    info.frames = counted;
+    return true;
+}
+
+// The end of the file: every frame the header announced, or count_frames found, must have been read.
 bool AudioFileReader::State::finish(std::string& error) {
     finished = true;
     if (frames_read != info.frames || sf_error(file.get()) != SF_ERR_NO_ERROR) {
@@ -227,12 +265,8 @@
         return false;
     }
     s->path = path;
-    SF_INFO& info = s->info;
-    s->file.reset(sf_open_fd(s->fd.fd, SFM_READ, &info, SF_FALSE));
-    if (!s->file) {
-        error = path + ": " + sf_strerror(nullptr);
-        return false;
-    }
+    if (!s->open_stream(error)) return false;
+    const SF_INFO& info = s->info;
     if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1 || info.frames < 0) {
         error = path + ": not a usable audio stream";
         return false;
@@ -245,6 +279,7 @@
         error = path + ": truncated audio file";
         return false;
     }
+    if (info.frames == SF_COUNT_MAX && !s->count_frames(error)) return false;
     if (static_cast<double>(info.frames) / info.samplerate > kAudioFileMaxSeconds) {
         error = s->too_long_reason();
         return false;
